The window tests run on a virtual X server without any display, so when one of them misbehaves a maintainer cannot see what the simulated user is doing. Please add a way to watch: with TAVRIK_WATCH_TESTS set to a number of milliseconds, the virtual screen should appear in a window on the maintainer's desktop, and the user's keys, mouse movements and window actions should be announced there and slowed by that pause. A value that is not a number should be refused with a clear message. Without the variable, or with 0, the tests should run as they do today.

Today the constructor always starts Xvfb through `server_command`, and Xvfb keeps its screen in memory. That suits an automated run, but it leaves a maintainer blind. If a drag ends in the wrong place, the evidence is a failed expectation and perhaps two picture files from `expect_same`. The steps that led there cannot be observed.

Two things stand in the way of watching. The first is the server, which has no visible output. The second is speed: `drag` sends all its motions back to back with `CurrentTime`, and `cover_window` destroys its cover directly after one `XSync`. Even on a visible screen, those actions would be over before an eye could follow them. A useful option therefore has to change both the server and the pace.

For the server I choose Xephyr, which is an X server like Xvfb but shows its screen in a window of another X display. It takes the same `-displayfd 3` and `-terminate` options, so the pipe that delivers the display number can work as it does now. I keep the size of 1800x1300 at depth 24, because the window tests resize the program's window to as much as 1650 by 1250. Pointing the tests directly at the maintainer's own desktop would be simpler, but a window manager and other windows would then interfere with focus, position and pictures.

I also pass `-sw-cursor`. Events from the test extension move the pointer of the nested server and not that of the desktop, so the nested server has to draw the pointer itself for a drag to be followed. The server should leave a software cursor out of what `XGetImage` returns, so picture comparisons should not be affected. That is worth checking once by hand on a machine with Xephyr.

The setting is an environment variable, because the header offers no parameter for this and the tests construct the screen without one. The support code already uses TAVRIK_UPDATE_PICTURES in the same manner. One number serves as both switch and pace: unset, empty or 0 means that nobody watches, and a positive number is the pause in milliseconds. Two separate variables would permit combinations that make no sense, such as a slow run on an invisible screen.

A value such as "yes" needs an answer as well. `strtol` alone would turn it into 0, and the maintainer would wait for a window that never appears. I check that the whole text was consumed and that the number is not negative, and otherwise throw a `runtime_error` that quotes the value. Since `start_server` asks for the pause first, the error comes out of the constructor, just as the error for a missing server does. Values above 10000 are cut to 10000, so a slip of the finger costs ten seconds per step and not hours.

There is a trap in DISPLAY. The constructor replaces it with the name of the virtual server so that the program under test connects there. Xephyr, however, needs the DISPLAY of the desktop. The first `VirtualScreen` in a process would find it, but the second would inherit the name of a server that has already ended. `start_server` therefore remembers DISPLAY on its first call, which happens before the constructor overwrites it, and puts that value back before each start of Xephyr. The constructor then sets the new virtual name as before.

Key strokes are hard to see even on a visible screen, so every action is also announced in words. I draw the text on the root window near its bottom edge. A separate caption window would be a mistake here: the constructor selects `SubstructureNotifyMask` on the root, and a mapped caption would queue a `MapNotify` that `has_shown_a_window` would take for a window of the program. Drawing on the root maps nothing, and by default it is clipped by child windows, so it cannot paint over the window whose picture is compared. The price is that a window reaching down to the bottom edge hides the words.

The pause belongs before the action, after the announcement. The watcher reads what comes next, sees it happen, and has the following pause to look at the result. In `type` the pause must not fall between pressing and releasing the key, because a key held for 300 ms or more may start to repeat and turn one stroke into several. `press` therefore keeps its 3 ms rest, and the long pause comes before the first press.

For `drag` I use the last argument of the test extension's calls, which is a delay in milliseconds before the event. The present code passes `CurrentTime` there, which is 0. Passing the watch pause means that an unwatched run sends the same requests as before, without an extra round trip between motions. The tests distinguish drags that are too short from longer ones, so I do not want to alter how the motions reach the program in an ordinary run.

Take `drag({10, 10})`. Under the present code the pointer moves 1 to the right, the button goes down, two motions of 10 follow, and the button goes up, all with a delay of 0. With the variable unset, the new code gives the same sequence with the same delays. With TAVRIK_WATCH_TESTS=300, the screen reads "drag by 10 10" and rests for 300 ms. The two motions and the release then each wait another 300 ms, so the whole drag takes about 1.2 seconds.

In `type`, the announcement should name the key that is really held. The present expression chooses `XK_Shift_L` when the key needs Shift and otherwise looks up `held`. I make that choice on the name, so it feeds both the announcement and the lookup. `type("x", "Control_L")` is announced as "type x with Control_L", and a key that needs Shift is announced with "Shift_L". The resulting modifier code is the same as today, including 0 for an empty `held`.

Two places need a pause of their own. `cover_window` rests while the cover is up, since otherwise the watcher would see no more than a flicker; with a pause of zero that sleep returns at once. `wait_for_image` announces its outcome after `expect_same`, so the last picture of a test stays on the screen for a moment, and a mismatch is stated where the maintainer is looking. Its return value and its report are unchanged.

The existing window tests pin down the ordinary run: with the variable unset they must pass as before, and the message about a missing Xvfb keeps its text. The watched run needs a desktop, so it is a check by hand. I would run the window tests with a pause of 300, confirm that a second test in the same process also gets its window, and try "yes" to see the refusal. The watcher should also keep the real mouse out of the Xephyr window, since its movements would reach the program too, and I note that beside the setting.

@@ -7,6 +7,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -22,6 +23,73 @@
 /// ends.
 constexpr const char* server_command =
     "exec Xvfb -displayfd 3 -screen 0 1800x1300x24 -terminate 3>&1 >/dev/null 2>&1";
+
+/// The like for someone who watches: its screen is a window on the desktop. It draws the pointer
+/// itself, as the test extension does not move that of the desktop.
+constexpr const char* watched_server_command =
+    "exec Xephyr -displayfd 3 -screen 1800x1300x24 -sw-cursor -terminate 3>&1 >/dev/null 2>&1";
+
+/// Reads TAVRIK_WATCH_TESTS, the milliseconds to rest before each thing that the user does. Unset,
+/// empty or 0, nobody watches. The watcher's own mouse should stay out of the window, because the
+/// program would notice it.
+std::chrono::milliseconds read_watch_pause() {
+  constexpr long longest = 10000;
+  const char* setting = std::getenv("TAVRIK_WATCH_TESTS");
+  if (setting == nullptr || *setting == '\0') {
+    return std::chrono::milliseconds(0);
+  }
+  char* end = nullptr;
+  const long number = std::strtol(setting, &end, 10);
+  if (end == setting || *end != '\0' || number < 0) {
+    throw std::runtime_error(std::string("TAVRIK_WATCH_TESTS is no number of milliseconds: ") +
+                             setting);
+  }
+  return std::chrono::milliseconds(std::min(number, longest));
+}
+
+/// The same pause for the whole run of the process.
+std::chrono::milliseconds watch_pause() {
+  static const std::chrono::milliseconds pause = read_watch_pause();
+  return pause;
+}
+
+/// Whether someone watches the tests.
+bool is_watched() {
+  return watch_pause().count() > 0;
+}
+
+/// Starts the server that suits the run. It writes its display number to descriptor 3, which is the
+/// pipe; "e" keeps the pipe from being inherited by programs started later.
+std::FILE* start_server() {
+  // Every VirtualScreen changes DISPLAY, so that of the desktop is kept from before the first one.
+  static const std::string desktop = [] {
+    const char* name = std::getenv("DISPLAY");
+    return std::string(name == nullptr ? "" : name);
+  }();
+  if (is_watched()) {
+    setenv("DISPLAY", desktop.c_str(), 1);
+    return popen(watched_server_command, "re");
+  }
+  return popen(server_command, "re");
+}
+
+/// Tells someone who watches what comes next, and leaves time to read it; otherwise does nothing.
+void announce(Display* display, const std::string& action) {
+  if (!is_watched()) {
+    return;
+  }
+  // The words go onto the root window, at the bottom. A window of their own would count as one that
+  // was shown, and could hide a part of the program's window.
+  const int screen = DefaultScreen(display);
+  const int bottom = DisplayHeight(display, screen);
+  const Window root = DefaultRootWindow(display);
+  const GC pen = DefaultGC(display, screen);
+  XClearArea(display, root, 0, bottom - 20, 0, 0, False);
+  XSetForeground(display, pen, WhitePixel(display, screen));
+  XDrawString(display, root, pen, 10, bottom - 6, action.c_str(), static_cast<int>(action.size()));
+  XSync(display, False);
+  std::this_thread::sleep_for(watch_pause());
+}
 
 /// Whether something becomes true in time.
 bool becomes_true(const std::function<bool()>& condition) {
@@ -69,12 +137,12 @@
 
 }  // namespace
 
-// Xvfb writes its display number to descriptor 3, which is the pipe; "e" keeps the pipe from being
-// inherited by programs started later.
-VirtualScreen::VirtualScreen() : server_(popen(server_command, "re")) {
+VirtualScreen::VirtualScreen() : server_(start_server()) {
   char number[16] = "";
   if (server_ == nullptr || std::fscanf(server_, "%15[0-9]", number) != 1) {
-    throw std::runtime_error("no virtual X server: is Xvfb installed?");
+    throw std::runtime_error(
+        is_watched() ? "no X server to watch: is Xephyr installed, and DISPLAY that of a desktop?"
+                     : "no virtual X server: is Xvfb installed?");
   }
   const std::string name = std::string(":") + number;
   display_ = XOpenDisplay(name.c_str());
@@ -142,8 +210,14 @@
   // key of "a"; keypad keys never get it.
   const bool shifted = XkbKeycodeToKeysym(display_, code, 0, 0) != keysym &&
                        XkbKeycodeToKeysym(display_, code, 0, 1) == keysym && !IsKeypadKey(keysym);
-  const KeyCode modifier =
-      XKeysymToKeycode(display_, shifted ? XK_Shift_L : XStringToKeysym(held.c_str()));
+  const std::string also = shifted ? std::string("Shift_L") : held;
+  const KeyCode modifier = XKeysymToKeycode(display_, XStringToKeysym(also.c_str()));
+  // A watcher's pause comes before the key goes down: a key that is held for long would repeat.
+  std::string action = "type " + key;
+  if (!also.empty()) {
+    action += " with " + also;
+  }
+  announce(display_, action);
   press(modifier, true);
   press(code, true);
   press(code, false);
@@ -151,6 +225,7 @@
 }
 
 void VirtualScreen::point(int x, int y) const {
+  announce(display_, "point at " + std::to_string(x) + ", " + std::to_string(y));
   // Coordinates are within the window, not the screen.
   XWarpPointer(display_, None, window_, 0, 0, 0, 0, x, y);
   XSync(display_, False);
@@ -158,18 +233,26 @@
 
 void VirtualScreen::drag(const std::vector<int>& ways) const {
   constexpr unsigned left = 1;
+  std::string action = "drag by";
+  for (const int way : ways) {
+    action += " " + std::to_string(way);
+  }
+  announce(display_, action);
+  // The server waits this many milliseconds before an event; 0, which is CurrentTime, is at once.
+  const auto delay = static_cast<unsigned long>(watch_pause().count());
   XTestFakeRelativeMotionEvent(display_, 1, 0, CurrentTime);  // the mouse comes from somewhere
   XTestFakeButtonEvent(display_, left, True, CurrentTime);
   for (const int way : ways) {
     // Each entry moves the pointer that many pixels sideways with the button held: {10, -5} goes
     // right 10, then left 5.
-    XTestFakeRelativeMotionEvent(display_, way, 0, CurrentTime);
-  }
-  XTestFakeButtonEvent(display_, left, False, CurrentTime);
+    XTestFakeRelativeMotionEvent(display_, way, 0, delay);
+  }
+  XTestFakeButtonEvent(display_, left, False, delay);
   XSync(display_, False);
 }
 
 void VirtualScreen::close_window() const {
+  announce(display_, "close the window");
   XEvent event = {};
   // Asks the window to close as a window manager would, by the WM_DELETE_WINDOW protocol.
   event.xclient.type = ClientMessage;
@@ -182,18 +265,22 @@
 }
 
 void VirtualScreen::resize_window(int columns, int rows) const {
+  announce(display_,
+           "resize the window to " + std::to_string(columns) + " by " + std::to_string(rows));
   XMoveResizeWindow(display_, window_, 0, 0, static_cast<unsigned>(columns),
                     static_cast<unsigned>(rows));
   XSync(display_, False);
 }
 
 void VirtualScreen::cover_window() const {
+  announce(display_, "cover the window, and uncover it");
   // A bare window the size of the screen is raised over everything and destroyed, so the program's
   // window has been covered and must be drawn again.
   const Window cover =
       XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1800, 1300, 0, 0, 0);
   XMapRaised(display_, cover);
   XSync(display_, False);
+  std::this_thread::sleep_for(watch_pause());  // a watcher is to see the cover, too
   XDestroyWindow(display_, cover);
   XSync(display_, False);
 }
@@ -221,6 +308,9 @@
   // When the window never matches, a fresh image goes into the report, written as
   // window.actual.ppm beside window.expected.ppm.
   expect_same("window", shown ? expected : image(), expected);
+  // The pause also keeps the last picture of a test on the screen for a moment.
+  announce(display_, shown ? "the window shows what is expected"
+                           : "the window does not show what is expected");
   return shown;
 }
 
